When the host's options reach a War table while the options page already exists, the game takes them over, but the page goes on displaying the old number of war cards and the old one-round setting. Accepting the dialog then puts those old values back over the host's, and the two programs play by different rules. The page should show the host's options as soon as they change ours, staying visible or hidden and editable or locked as it was. Any choice not yet accepted on the page gives way to them. A block that changes nothing should leave the page alone.

UseOptionsBlock assigns the host's values to warCards and fullGame and returns whether they differ from the previous ones. It never touches optionsPage. The page's controls are filled when the page is created, so a page that exists before the block arrives keeps the values from that moment. Nothing afterwards brings the two together.

The stale display does real harm in CommitOptionsPage. That function compares the page's selection with the fields in force, and treats any difference as a choice made by the user. After a host's block the difference can come from the block alone. Accepting the dialog without changing anything on it then overwrites the host's options. Locking the controls does not help, because the comparison does not look at whether they are enabled. In War each seat owes warCards + 1 cards when a war starts, so two programs with different values no longer agree on the state of the table.

Take a guest with warCards 3 and a full game, whose page is open when a block with 1 card and a full game arrives. Today the fields become 1 and true, while the page still selects 3. On accept, newWarCards is 3 and warCards is 1, so the early return is skipped and warCards goes back to 3. The guest now concedes three cards per war and the host one. With the change, the block also makes the page select 1, the comparison finds no difference, and the function returns with the host's options intact. The one-round box behaves the same way: if the block only switches the full game off, the box becomes checked, and accepting the page changes nothing.

The obvious place for this would be a setter on WarOptionsPage, but the class is declared in a header that I want to leave alone, and War only gets const access to the controls. Sending CB_SETCURSEL or BM_SETCHECK straight to the handles would bypass the wrappers, which may keep state of their own. Create, on the other hand, is public, takes exactly the two values, and begins with Destroy so that it can be called over a page that still exists. Building the page again through it therefore reuses the one path that already fills the controls correctly.

Create leaves the page hidden, so the helper has to remember how the page stood and restore it. The page keeps no flag for that, but the combo box's window does. I read the parent with GetParent and take the visible and enabled states from the window style. IsWindowVisible would be the wrong question, because it also answers no when the control is marked visible but its dialog is hidden. A page that was shown gets Show with the same editable value, and a hidden one stays hidden.

If a control cannot be made the second time, Create returns false and no page is left. I think that is the safe outcome: CommitOptionsPage probably does nothing when the page's controls do not exist, so the host's options survive. The helper also returns at once when there is no page, which should be the usual case when a block arrives.

I refill only when changed is true. A repeated block with the same values is no reason to rebuild windows or to discard something the user has selected but not accepted. When the block does change the options, a pending selection is lost, and that is intended, since the host decides for the table. The control handles are new after a refill, so code that holds an old HWND across a block would have to fetch it again. A control that had the keyboard focus also loses it, which I accept because a guest's page is probably locked.

A test should create the page, show it locked, pass in a block with different values, and check the selected number, the box, the visible state and the disabled state. It should then commit and check that both fields still hold the host's values. A second case should keep the page hidden through a changing block, and a third should pass an unchanged block and check that the combo box still has the same window handle.

@@ -24,6 +24,36 @@
 constexpr int kControlId = 0;
 constexpr int kNormalWeight = 400;
 
+// How a page stands on its dialog. The page keeps no record of this, so it is read from the window
+// of the combo box, which is shown and enabled together with the check box.
+struct PageState {
+    HWND parent;
+    bool shown;
+    bool editable;
+};
+
+PageState ReadPageState(const WarOptionsPage& page)
+{
+    const HWND box = page.WarCardsBox().GetHwnd();
+    // The style holds the control's own state. IsWindowVisible would also say no for a shown page
+    // whose dialog is hidden.
+    const LONG style = ::GetWindowLongW(box, GWL_STYLE);
+    return {::GetParent(box), (style & WS_VISIBLE) != 0, (style & WS_DISABLED) == 0};
+}
+
+// Makes a page that exists show these options, in place of whatever was selected on it. The
+// controls are built again, so their window handles change.
+void RefillPage(WarOptionsPage& page, std::uint32_t warCards, bool fullGame)
+{
+    if (!page.Exists())
+        return;
+    const PageState state = ReadPageState(page);
+    // Create leaves the page hidden. When it fails there is no page any more, and so nothing that
+    // could be committed over these options.
+    if (page.Create(state.parent, warCards, fullGame) && state.shown)
+        page.Show(state.editable);
+}
+
 } // namespace
 
 // ---- The page
@@ -43,7 +73,7 @@
 {
     // An earlier page goes first, so a second call cannot build new windows over controls that
     // still have theirs. This comes before the parent is checked, so a call that fails leaves no
-    // page at all.
+    // page at all. RefillPage relies on both when it calls this for a page that exists.
     Destroy();
     if (!parent)
         return false;
@@ -140,7 +170,8 @@
         return;
     const std::uint32_t newWarCards = optionsPage.SelectedWarCards();
     const bool newFullGame = optionsPage.SelectedFullGame();
-    // An unchanged page neither writes the file nor sends a block.
+    // An unchanged page neither writes the file nor sends a block. A page that UseOptionsBlock has
+    // refilled counts as unchanged, so a guest who accepts it keeps the host's options.
     if (newWarCards == warCards && BoolsEqual(newFullGame, fullGame))
         return;
     warCards = newWarCards;
@@ -201,6 +232,11 @@
     const bool changed = block[0] != warCards || !BoolsEqual(newFullGame, fullGame);
     warCards = block[0];
     fullGame = newFullGame;
+    // A page made before the block came still shows the old options, and committing it would put
+    // them back over the host's. A block that changes nothing leaves the page alone, together with
+    // any choice the user has not accepted yet.
+    if (changed)
+        RefillPage(optionsPage, warCards, fullGame);
     // The host's options hold for the table only; the file keeps ours.
     return changed ? BlockUse::Changed : BlockUse::Unchanged;
 }
